The contract that runs against the system's store and MemorySecureStore gives each test a single store. Nothing checks what a separately opened store sees, although that is where the two kinds differ: the system's store holds credentials for everyone who opens it, while MemorySecureStore keeps them to one instance. A cache inside a system store, or state shared between memory stores, would go unnoticed. Please have the contract cover this for writes, replacements, removals and a store that is closed and opened again. Also check that MemorySecureStore's injected failures and call counts stay with their instance.

Each parameter of SecureStoreContract is a StoreKind with a name, an open function and needs_secret_service. SetUp calls open once and keeps the result in store_, and the comment on open says that it builds a fresh store for each test. The contract therefore looks at a store only through the object that wrote to it.

That leaves a property of the program unchecked. The interface promises that a store keeps no state and no cache, and that the last write to a credential wins. A system store that remembered its own last write and answered reads from memory would still satisfy a test that writes and reads through the same object. Only a second object can tell such a store from a correct one.

The two stores are meant to differ here, so one fixed expectation cannot serve both. A credential in the system's store belongs to the user's keyring or to Credential Manager, and any store opened later should find it. MemorySecureStore holds its entries in a member map, so a second instance starts empty. The tests above it rely on that isolation, because a leftover credential from one test could change the result of another.

The parameter has to say which behaviour is expected. The existing flag cannot stand in for it: needs_secret_service is false for credential_manager and false for memory, yet those two need opposite expectations. Comparing the name with "memory" inside a test would work, but it hides a property of the store in a string. I prefer a new field, shares_credentials, placed last in StoreKind and stated in each of the three initialisers.

Another way would be to leave the contract alone and write one separate test for the system's store. That would need its own check for a missing Secret Service and its own unique names, both of which the fixture already provides. It would also leave the memory store's isolation without a matching check. With the field in the parameter, the same steps run against every kind, and only the expected secret changes.

Two helpers in the fixture keep the tests short. The first, if_shared, turns a secret into the expected result for the current kind: the secret itself when credentials are shared, and nullopt otherwise. The second, expect_read, reads through a given store and compares the result with that expectation, treating nullopt as a demand for not_found. It checks whether the read succeeded before it touches the value or the error, so a wrong outcome is reported as a failure instead of an access to the wrong side of std::expected.

Cleanup matters, because the real store outlives the test. An ASSERT inside expect_read returns from the helper only, so a failed comparison does not stop the test from reaching its remove call. The writes and removals in the test bodies stay as ASSERT_TRUE, since the later expectations mean little if one of them fails. A remove at the end is safe for both kinds, because removing a missing credential counts as success.

Take a first store that writes "secret one" while a second store, opened earlier, reads the same credential. With the present contract no test asks that question, so a wrong answer passes. With the new test, secret_service and credential_manager must return "secret one" from the second store, while memory must return not_found. Opening the second store before the write is deliberate, because a copy taken at opening time could not contain the secret.

The test then replaces the secret with "replaced" and reads through the second store again. By then a shared store has already returned "secret one" through that object, so a cached value would show up as a mismatch. After the first store removes the credential, both kinds must report not_found from the second store. For memory that is the same answer as before, and for the system's store it shows that the removal is seen as well.

The opposite direction needs its own test. The first store writes "from the first" and the second writes "from the second" to the same credential. With shared credentials, both must then read "from the second", whereas the first memory store must still read "from the first". Once the second store removes the credential, the first must report not_found if the kind shares credentials and must keep its own secret if it does not. A third test destroys store_ and opens a new one, which covers persistence past the lifetime of the object that wrote the credential.

MemorySecureStore has two more pieces of state that the contract cannot reach: failure rules and call records. A direct test gives one instance a rule that fails every read with unsupported, and leaves another instance untouched. The first must return that error, while the second must return not_found and hold no entries. The counters must show one read on each instance and no write on the second. If the rules or records ever became static, this test would fail, whereas a test with a single instance might not notice.

All of these expectations follow from behaviour the program already has, so I expect no store to need a change. The names come from named, which keeps concurrent tests apart in the real store, and the targets are short, so the limit on target length under Wine should not matter. The skip in SetUp still applies when there is no session bus. Two comments also need to follow the change: the file's opening description, and the one on open, because a test may now ask for more than one store.

@@ -3,8 +3,10 @@
  * each as one value of the parameterised SecureStoreContract. The tests write, read and remove
  * credentials that are found by target alone. They check that secrets and names past fixed length
  * limits are refused with the same messages by both stores, and that a refused write keeps the
- * earlier secret. Further tests drive MemorySecureStore's failure injection and call counters, and
- * pin the display and debug texts of each CredentialError kind.
+ * earlier secret. They also compare stores opened separately: the system's store shares its
+ * credentials between them, MemorySecureStore does not. Further tests drive MemorySecureStore's
+ * failure injection and call counters, and pin the display and debug texts of each CredentialError
+ * kind.
  */
 #include <functional>
 
@@ -26,10 +28,13 @@
 struct StoreKind {
   // Used as the printed parameter and as the suffix of the instantiated test name.
   std::string name;
-  // Builds a fresh store for each test.
+  // Builds a fresh store for each test, and any further store that a test compares with it.
   std::function<std::unique_ptr<SecureStore>()> open;
   // When this is set and no Secret Service answers, the test is skipped instead of failing.
   bool needs_secret_service;
+  // Whether stores opened separately hold the same credentials: so for the system's store, not for
+  // one that keeps them in its own memory.
+  bool shares_credentials;
 };
 
 // Lets gtest print the parameter by its name rather than as raw bytes.
@@ -47,6 +52,23 @@
   Credential named(std::string_view name) const {
     // Target, user and comment, with the unique suffix only on the target.
     return {std::string(name) + "." + unique_, std::string(name), "Ormavel test " + std::string(name)};
+  }
+  // The secret where stores of this kind share their credentials, none where each keeps its own.
+  static std::optional<std::string> if_shared(std::string secret) {
+    if (!GetParam().shares_credentials) return std::nullopt;
+    return secret;
+  }
+  // Expects a read to give `secret`, or not_found for none. A failure ends this check alone, so the
+  // test still goes on to remove its credential.
+  static void expect_read(SecureStore& store, const Credential& credential, const std::optional<std::string>& secret) {
+    const auto found = store.read(credential);
+    if (secret) {
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(*found, *secret);
+    } else {
+      ASSERT_FALSE(found) << "found " << *found;
+      EXPECT_EQ(found.error(), CredentialError::not_found());
+    }
   }
   const std::string unique_ = "ormavel-test-" + core::uuid_v4();
   std::unique_ptr<SecureStore> store_;
@@ -80,6 +102,43 @@
   EXPECT_EQ(store_->read(named("absent")).error().message(), "Credential not found");
   // Removing a credential that is not there counts as success.
   EXPECT_TRUE(store_->remove(named("absent")));
+}
+
+TEST_P(SecureStoreContract, ASecondStoreSeesCredentialsOnlyWhereTheKindSharesThem) {
+  const Credential credential = named("shared");
+  // Opened before the write, so a secret it finds cannot date from its opening.
+  const auto second = GetParam().open();
+  ASSERT_TRUE(store_->write(credential, "secret one"));
+  expect_read(*second, credential, if_shared("secret one"));
+  // A shared secret has been read through the second store by now, which must not hold on to it.
+  ASSERT_TRUE(store_->write(credential, "replaced"));
+  expect_read(*second, credential, if_shared("replaced"));
+  ASSERT_TRUE(store_->remove(credential));
+  expect_read(*second, credential, std::nullopt);
+}
+
+TEST_P(SecureStoreContract, ASecondStoreChangesCredentialsOnlyWhereTheKindSharesThem) {
+  const Credential credential = named("both");
+  const auto second = GetParam().open();
+  ASSERT_TRUE(store_->write(credential, "from the first"));
+  ASSERT_TRUE(second->write(credential, "from the second"));
+  // With shared credentials the last write wins for both stores; otherwise each keeps its own.
+  expect_read(*second, credential, "from the second");
+  expect_read(*store_, credential, if_shared("from the second").value_or("from the first"));
+  ASSERT_TRUE(second->remove(credential));
+  expect_read(*store_, credential,
+              GetParam().shares_credentials ? std::nullopt : std::optional<std::string>("from the first"));
+  ASSERT_TRUE(store_->remove(credential));
+}
+
+TEST_P(SecureStoreContract, CredentialsOutliveTheirStoreOnlyWhereTheKindSharesThem) {
+  const Credential credential = named("kept");
+  ASSERT_TRUE(store_->write(credential, "kept"));
+  // The store that wrote the credential is gone before the next one opens.
+  store_.reset();
+  store_ = GetParam().open();
+  expect_read(*store_, credential, if_shared("kept"));
+  ASSERT_TRUE(store_->remove(credential));
 }
 
 TEST_P(SecureStoreContract, SecretsBeyondTheLimitAreRefusedAndTheEarlierSecretStays) {
@@ -144,12 +203,13 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SecureStoreContract,
                          ::testing::Values(
 #ifdef _WIN32
-                                           StoreKind{"credential_manager", [] { return open_secure_store(); }, false},
+                                           StoreKind{"credential_manager", [] { return open_secure_store(); }, false,
+                                                     true},
 #else
-                                           StoreKind{"secret_service", [] { return open_secure_store(); }, true},
+                                           StoreKind{"secret_service", [] { return open_secure_store(); }, true, true},
 #endif
                                            StoreKind{"memory", [] { return std::make_unique<MemorySecureStore>(); },
-                                                     false}),
+                                                     false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MemorySecureStore, FailsChosenOperationsOnChosenTargetsAndCountsCalls) {
@@ -189,6 +249,21 @@
             "Failed to retrieve credential: Password cannot be UTF-8 encoded");
 }
 
+TEST(MemorySecureStore, KeepsFailuresAndCountsToOneInstance) {
+  MemorySecureStore store, other;
+  const Credential key{"cmk-p.svc", "cmk-p", ""};
+  store.fail(Op::Read, "", CredentialError::unsupported());
+  ASSERT_TRUE(store.write(key, "k"));
+  EXPECT_EQ(store.read(key).error(), CredentialError::unsupported());
+  // The same read on the other instance meets neither the rule nor the secret.
+  EXPECT_EQ(other.read(key).error(), CredentialError::not_found());
+  EXPECT_EQ(other.entry_count(), 0u);
+  // Each instance counts its own calls only.
+  EXPECT_EQ(store.calls(Op::Read), 1);
+  EXPECT_EQ(other.calls(Op::Read), 1);
+  EXPECT_EQ(other.calls(Op::Write), 0);
+}
+
 TEST(CredentialErrorText, DisplayAndDebugForms) {
   struct Case {
     CredentialError error;
